The settings-file fuzz target checks the loaded path, size limit and character set, but not whether the include and exclude lists it reads filter lines as documented. A filter that let an excluded line through would go unnoticed. For any input, a line matching a loaded exclude entry must be dropped, one matching an include entry must pass when no exclusion applies, and without entries a line must pass.

After LoadLogConfig, the target checks that m_cfg_path is the path it passed in, that m_maxsize is at least kLogMinMaxSize and that m_charset lies between 0 and 2. It then calls CfgFileChanged and goes on to prepare the logger. None of these checks looks at m_include or m_exclude, although the fuzzer controls their content through the settings file. Mistakes in the lists that corrupt memory can still surface through the sanitizers, but a wrong filter decision has no visible effect here.

PassesFilter is the natural place to check, because log_impl.h declares it and documents its contract. Exclude entries drop a line whose subject equals them or whose text contains them, and after that a non-empty include list lets only matching lines pass. The alternative is to log lines and read the log file back, but then level, output, style and scrambling settings from the same input would also decide what appears there. Calling the filter directly leaves only the two lists as a factor.

I build the probe lines from the loaded entries instead of writing a second matcher in the target. A second matcher would duplicate the code under test and would need its own care. For each entry, one probe has the entry inside a longer text, between "<" and ">", so it needs containment and not mere equality. The other probe has the entry as its subject, next to a fixed text. Exclude entries are tested against the full configuration, since they win whatever the include list says. Include entries need a copy of the configuration with m_exclude cleared, because an input may well list the same word in both lists. Log_Config is documented as a plain value that can be copied freely, so the caller's cfg stays untouched for the logger.

Take a configuration whose m_exclude holds "port" and whose m_include holds "launcher". Today it only has to satisfy the path, size and character set checks. With the new checks, the text "<port>" with subject "launcher" must be dropped even though its subject matches the include entry, and so must "get port begin" with subject "port". On the copy without exclusions, "<launcher>" and a line with subject "launcher" must both pass. If both lists are empty, neither loop runs and a single check requires "get port begin" with subject "launcher" to pass.

The include side only pins down that matching lines pass; I do not assert that unmatched lines are dropped. The cost per run should stay small, since Log_Cfg_Heap_Reg::read returns at most 1023 bytes per key. The checks run before the logger is opened, so they hold even for inputs where opening it fails. A violation aborts through FUZZ_CHECK like the neighbouring checks, so it is reported as a finding.

@@ -20,6 +20,34 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Holds the lists the settings file gave against what PassesFilter promises for them: an exclude
+// entry drops a line that has it as subject or in its text, whatever the include list says; an
+// include entry lets such a line pass when no exclude entry stands in the way; and without any
+// entry a line passes.
+void CheckFilter(const Log_Config& cfg) {
+    static const char kText[] = "get port begin";
+    static const char kSubject[] = "launcher";
+
+    for (const std::string& entry : cfg.m_exclude) {
+        const std::string within = "<" + entry + ">";
+        FUZZ_CHECK(!PassesFilter(cfg, within.c_str(), kSubject));
+        FUZZ_CHECK(!PassesFilter(cfg, kText, entry.c_str()));
+    }
+
+    // The same word may stand in both lists, so the include entries are tried on their own.
+    Log_Config includeOnly = cfg;
+    includeOnly.m_exclude.clear();
+    for (const std::string& entry : includeOnly.m_include) {
+        const std::string within = "<" + entry + ">";
+        FUZZ_CHECK(PassesFilter(includeOnly, within.c_str(), kSubject));
+        FUZZ_CHECK(PassesFilter(includeOnly, kText, entry.c_str()));
+    }
+
+    if (cfg.m_exclude.empty() && cfg.m_include.empty()) {
+        FUZZ_CHECK(PassesFilter(cfg, kText, kSubject));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +66,7 @@
     FUZZ_CHECK(cfg.m_cfg_path == g_cfgPath);
     FUZZ_CHECK(static_cast<uint32_t>(cfg.m_maxsize) >= kLogMinMaxSize);
     FUZZ_CHECK(cfg.m_charset >= 0 && cfg.m_charset <= 2);
+    CheckFilter(cfg);
     CfgFileChanged(cfg);
 
     cfg.set_file(g_logFile.c_str());
